The gas-exchange benchmarks give one figure for a full redraw, covering the drawing pass and the painting together, and only for the whole 850-breath ramp test. When that figure gets worse, nobody can tell which half is to blame, or whether the cost grows with the number of breaths shown. We want the drawing pass and the painting timed separately, each at half, three quarters and all of the test, with the breath count reported beside each result. The existing full-redraw benchmark must keep its name and keep timing the same work, so that earlier figures stay comparable.

The full-redraw benchmark does two different jobs inside one timed loop. It raises the range flag on every axis and calls `UpdatePlot`, which recomputes the plot content from the breaths. Then it calls `DrawPicture`, which paints that content into the cached image. Google Benchmark reports only the sum, so a slowdown in range handling looks the same as a slowdown in text or line painting. The two halves live in different classes, the control and the renderer, so the first question after a regression is which of them to open.

The second gap is that this benchmark knows a single size. The server is built with `breaths`, which is 850, and the loop always redraws all of them. One point says nothing about growth. A drawing pass that is linear in the breath count and one that has picked up a quadratic step can give a similar figure at 850, and they would only separate when compared with a shorter test.

I could pause the timer around one half inside the existing loop, but I don't want that. `PauseTiming` and `ResumeTiming` have a cost of their own, and it would land in every iteration. The existing benchmark would also stop measuring what its name says. Two further benchmarks, `BM_GXDrawingPass` and `BM_GXPainting`, each with only its own half in the loop, need no timer control at all and leave `BM_GXFullRedraw850Breaths` as the figure to compare with earlier results.

For the sizes, the obvious choice is to construct `GXTestServer` with a different breath count. However, the rest and recovery starts are passed as fixed seconds, 120 and 1500, so a shorter test would probably end before recovery begins unless those times were scaled too. That would then be a different ramp at each size. The server already has `reportedBreaths`, and the growing benchmark relies on it to present part of the same test. Using it here keeps the underlying data identical and changes only how much of it the panel sees.

I take the size as a percentage of the breath count that the control has read after attaching, not as an absolute number. The derived data can drop implausible breaths, so asking for a literal 850 could ask for more than was computed. With 850 breaths loaded, an argument of 50 gives 850 * 50 / 100 = 425, 75 gives 637 because the integer division drops the half, and 100 gives 850. The `breaths` counter reports the real number, so nobody has to work it out from the percentage.

I stop at 50 percent on the low side on purpose. The growing case already loads the panel at half the test and works upwards from there, so the control is exercised in that range today. Going much lower would put more of the marker breaths beyond the reported data, and how the control treats those would have to be checked first. Three points between half and full are enough to tell roughly linear growth from something worse.

The preparation is the same for both new benchmarks, so it goes into one helper, `ShowPartOfTest`. It sets up the panel with the control's own ranges, attaches the server, lowers the reported count, calls `OnVisitChange` so that the control reads the shorter test, and then updates and draws once. That first drawing matters for the painting figure: the renderer keeps its picture and its measured text widths between drawings, and filling them belongs to setup. The server is still declared before the control in each benchmark, so the control is destroyed first and detaches from a live server.

The drawing pass only has work to do when a flag is up, as the comment in the present loop explains. If the new benchmark called `UpdatePlot` alone, then after the first pass it would time little more than a check of empty flags. So the flag loop moves into `RaiseRanges`, and both the full redraw and the drawing-pass benchmark call it. The full redraw still raises `RangeFlag` for every index below `GX_AXIS_COUNT`, then updates, then paints, in that order. Its timed work is therefore unchanged apart from a trivial call.

Painting needs no flag, because `DrawPicture` draws the whole graph whenever it is called. That loop therefore holds just the one call, followed by `DoNotOptimize` on the picture bits, as in the full redraw. For the drawing pass there is no new picture to hold on to, so I pass the address of the model's `series` array instead, since that is where the plot content ends up.

To see what this buys, take the 850-breath case. Today it yields one number in milliseconds for the flags, `UpdatePlot` and `DrawPicture` combined. Afterwards the same number is still there, and `BM_GXDrawingPass/percent:100` and `BM_GXPainting/percent:100` should add up to roughly that figure, both also in milliseconds. A large mismatch would itself be a hint, for example that one half depends on caches that the other disturbs. At `percent:50` the same two halves run on 425 breaths.

There is no pass or fail assertion to add, because these are measurements. What I would check on a run is that the `breaths` counter shows 425, 637 and 850 for the three arguments if all 850 breaths survive the filters, and that the old benchmark name is still listed. The comments also need care: the opening description, the summary that speaks of two benchmarks, and the remark about which of them keep the control's own ranges all have to cover the new cases.

@@ -1,5 +1,6 @@
 // The gas-exchange graph on a ramp test of 850 breaths: a full redraw of the
-// panel (drawing pass and painting), and one new breath added and drawn
+// panel (drawing pass and painting), the drawing pass and the painting each on
+// their own at three lengths of the test, and one new breath added and drawn
 // during a live test.
 
 #include "GXTestServer.h"
@@ -12,8 +13,9 @@
 
 namespace
 {
-// Measures the gas-exchange panel against a test server of this many breaths, both redrawn whole
-// and growing by one breath at a time. Both benchmarks configure the panel, attach the server and
+// Measures the gas-exchange panel against a test server of this many breaths: redrawn whole, each
+// half of that redraw on its own, and growing by one breath at a time. The halves also run on a
+// part of the test. All benchmarks configure the panel, attach the server and
 // update the plot before timing starts. The growing case lowers the server's reported count to
 // half, then raises it by one per iteration until the full count is reached, when it rewinds
 // untimed.
@@ -35,8 +37,8 @@
     control.SetXMarkAT(true);
     control.SetXMarkExerciseStart(true);
     control.SetXMarkRecoveryStart(true);
-    // Only the new-breath benchmark asks for manual ranges; the full redraw keeps the control's
-    // own range settings.
+    // Only the new-breath benchmark asks for manual ranges; the full redraw and its two halves
+    // keep the control's own range settings.
     if (fixedRanges)
     {
         control.SetXMaxType(0);
@@ -53,6 +55,27 @@
     }
 }
 
+// Nothing else changes between the iterations of a redraw, so the range flag is raised on each
+// axis to give UpdatePlot work to do.
+void RaiseRanges(QVXGXCtrl& control)
+{
+    for (int axis = 0; axis < GX_AXIS_COUNT; ++axis)
+        control.GX().RaiseAxis(QVXGXModel::RangeFlag, axis);
+}
+
+// Sets the panel up with the first `percent` per cent of the server's breaths. The share is taken
+// of the count the control has read, so it never asks for a breath the server did not compute.
+void ShowPartOfTest(GXTestServer& server, QVXGXCtrl& control, int percent)
+{
+    SetUpPanel(control, false);
+    control.AttachCalcObject(&server);
+    server.reportedBreaths = control.GX().breathCount * percent / 100;
+    control.OnVisitChange();
+    control.UpdatePlot();
+    // Drawn once here, so that the renderer's picture and text widths exist before timing starts.
+    control.Renderer().DrawPicture(control.size(), 96);
+}
+
 void BM_GXFullRedraw850Breaths(benchmark::State& state)
 {
     GXTestServer server(breaths, 120, 1500);
@@ -62,10 +85,7 @@
     control.UpdatePlot();
     for (auto _ : state)
     {
-        // Nothing else changes between iterations, so the range flag is raised on each axis to
-        // give UpdatePlot work to do.
-        for (int axis = 0; axis < GX_AXIS_COUNT; ++axis)
-            control.GX().RaiseAxis(QVXGXModel::RangeFlag, axis);
+        RaiseRanges(control);
         control.UpdatePlot();
         control.Renderer().DrawPicture(control.size(), 96);
         benchmark::DoNotOptimize(control.Renderer().Picture().constBits());
@@ -73,6 +93,41 @@
     state.counters["breaths"] = control.GX().breathCount;
 }
 BENCHMARK(BM_GXFullRedraw850Breaths)->Unit(benchmark::kMillisecond);
+
+// The first half of a full redraw: the plot content computed again, nothing painted.
+void BM_GXDrawingPass(benchmark::State& state)
+{
+    GXTestServer server(breaths, 120, 1500);
+    QVXGXCtrl control;
+    ShowPartOfTest(server, control, int(state.range(0)));
+    for (auto _ : state)
+    {
+        RaiseRanges(control);
+        control.UpdatePlot();
+        benchmark::DoNotOptimize(control.GX().series.data());
+    }
+    state.counters["breaths"] = control.GX().breathCount;
+}
+BENCHMARK(BM_GXDrawingPass)
+    ->ArgName("percent")->Arg(50)->Arg(75)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The second half: the same plot content painted again, no flag raised.
+void BM_GXPainting(benchmark::State& state)
+{
+    GXTestServer server(breaths, 120, 1500);
+    QVXGXCtrl control;
+    ShowPartOfTest(server, control, int(state.range(0)));
+    for (auto _ : state)
+    {
+        control.Renderer().DrawPicture(control.size(), 96);
+        benchmark::DoNotOptimize(control.Renderer().Picture().constBits());
+    }
+    state.counters["breaths"] = control.GX().breathCount;
+}
+BENCHMARK(BM_GXPainting)
+    ->ArgName("percent")->Arg(50)->Arg(75)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GXNewBreathAddedAndDrawn(benchmark::State& state)
 {
